Restructure how a window-font character is handled in `alfcha`. Today the width helper also decides which code goes to the font and hands it back through a pointer, while setting the gap and drawing are written out in `alfcha` itself. The vector font needs only one call there. Choosing the code, measuring the width and drawing should be separate steps, and both fonts should look alike to `alfcha`. The offset between glyph codes and glyph indices should also be stated once. Widths, codes sent to the font, gaps and pen positions must stay exactly as they are.

`window_width` does two jobs. It returns the width of a character in plot units, and it also writes the code meant for the font through `sent`. Its name and return type announce only the first job, so a reader of `alfcha` has to notice that `sent`, initialised to 32, is overwritten before `qqchar` receives it. Each branch of the helper assigns both `raw` and `*sent`, which means the rule for the code is spread over three places and mixed with the rule for the width.

The two fonts are also treated unevenly in `alfcha`. The vector branch is a single call to `vector_glyph`, which its header describes as returning the width and drawing the glyph unless the text is being measured. The window branch spells out the same sequence by hand: it gets the width, sets `char_gap`, checks `measure_only` and calls `qqchar`. I want a window counterpart with the same contract, so that `alfcha` picks one of two calls and then moves the pen.

I split the work into three small functions. `window_code` answers which code the font is given: the glyph code `g` under STAN, and otherwise the character code, with anything below 32 replaced by the blank. `window_width` then takes that code and the glyph index and only measures. `window_glyph` combines the two, sets the gap, draws when not measuring, and returns the width. Since the code is settled first, the separate local `c` in the middle branch is no longer needed.

I considered returning a small struct with the code and the width from one function. That would remove the pointer, but it would keep both decisions tangled in the same branches. Moving only the drawing into a helper would have the opposite flaw, because the output parameter would survive. Computing the code first works well because outside STAN the width takes nothing from the character but that code.

The STAN case needs care, because the code and the width do not come from the same value. The width is looked up at `index + 31`, while the font is given `g`. For a glyph that the alphabet has, these are the same number. When `glyph_index` falls back to `kBlankIndex`, the width is that of code 32 but `g` is still sent. It would be tempting to look the width up from the sent code in every coding, but that could change the advance for such glyphs. So `window_width` keeps the index as a parameter, and its comment says whose width is used.

Take code 65 under `kCodingIso1`, with a table entry of 120, a `device_scale` of 0.5 and a height of 36. The present lines set `c` to 65, read 120, and return 120 / (10.0 * 0.5), which is 24 plot units; the gap becomes 3.6 and the pen advances by 27.6 along the text direction. With the new functions, `window_code` returns 65, `window_width` reads the same entry and gives 24, and `window_glyph` sets the same gap of 3.6. The pen lines in `alfcha` are untouched, so the advance is 27.6 again.

Two boundaries deserve the same check. Code 10 under that coding becomes 32 in the present middle branch, both for the table lookup and for the font; `window_code` now returns 32, and that is at most 255, so the table is used again. Code 300 goes to `jqqcln` today and is sent unchanged, and it takes the same route afterwards. The comparison with 255 now tests the adjusted code instead of the original one, but the adjustment only affects codes below 32, so no character changes branch.

The number 31 appears in both directions, as `g - 31` in `glyph_index` and as `index + 31` in the width lookup. I give it the name `kGlyphOffset` and derive `kBlankCode` from it and `kBlankIndex`, which yields 32. The order of side effects also stays: the width is measured before `char_gap` is assigned, the gap is assigned before `qqchar` runs, and the pen lines read the gap afterwards.

The signature of `alfcha` does not change, so the text layout loops and the tests that call it directly need no adjustment. Useful tests would compare the pen position after one window-font character while measuring and while drawing, and would cover codes 31, 32, 255 and 256 outside STAN. One STAN case with a glyph the alphabet lacks should confirm that the advance uses the blank's width, since that is the behaviour a later cleanup could most easily alter.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int32_t kBlankIndex = 1;
+constexpr std::int32_t kGlyphOffset = 31;  // glyph code less glyph index
+constexpr std::int32_t kBlankCode = kBlankIndex + kGlyphOffset;
 constexpr std::int32_t kFirstWidth = 32;  // code of the width table's first entry
 constexpr std::int32_t kLastWidth = kFirstWidth + kWinCharWidths - 1;
 
@@ -18,7 +20,7 @@
 // The glyph index of glyph code g in the current alphabet; the blank when
 // the alphabet has no glyph for it.
 std::int32_t glyph_index(const TextState& t, std::int32_t g) {
-  const std::int32_t i = g - 31;
+  const std::int32_t i = g - kGlyphOffset;
   if (!valid_alphabet(t.alphabet) || i < kBlankIndex || i > t.alph_maxglyph[t.alphabet])
     return kBlankIndex;
   return i;
@@ -30,25 +32,39 @@
   return t.win_char_width[code - kFirstWidth];
 }
 
-// Width of a window-font character in plot units; *sent is the code that
-// goes to the font.
-double window_width(VelState* s, std::int32_t code, std::int32_t g, std::int32_t index,
-                    std::int32_t* sent) {
+// The code the window font is given: the glyph code g under STAN, else the
+// character code, with the blank for a control code.
+std::int32_t window_code(const TextState& t, std::int32_t code, std::int32_t g) {
+  if (t.chacod == kCodingStan) return g;
+  return code < kBlankCode ? kBlankCode : code;
+}
+
+// Width in plot units of the window-font character given as code sent;
+// under STAN it is the width of the glyph index, which may be the blank's.
+double window_width(VelState* s, std::int32_t sent, std::int32_t index) {
   const TextState& t = s->text;
   std::int32_t raw = 0;
   if (t.chacod == kCodingStan) {
-    raw = table_width(t, index + 31);
-    *sent = g;
-  } else if (code <= 255) {
-    const std::int32_t c = code < 32 ? 32 : code;
-    raw = table_width(t, c);
-    *sent = c;
+    raw = table_width(t, index + kGlyphOffset);
+  } else if (sent <= 255) {
+    raw = table_width(t, sent);
   } else {
-    raw = jqqcln(s, code);
-    *sent = code;
+    raw = jqqcln(s, sent);
   }
   const double scale = s->core.device_scale;
   return scale > 0.0 ? raw / (10.0 * scale) : 0.0;
+}
+
+// The window font's counterpart of vector_glyph: the width in plot units of
+// one character, drawn at the text pen unless the text is being measured.
+// Sets the text's char_gap.
+double window_glyph(VelState* s, std::int32_t code, std::int32_t g, std::int32_t index) {
+  TextState& t = s->text;
+  const std::int32_t sent = window_code(t, code, g);
+  const double w = window_width(s, sent, index);
+  t.char_gap = 0.1 * t.height;
+  if (t.measure_only == 0) qqchar(s, sent, t.text_pen_x, t.text_pen_y, w);
+  return w;
 }
 
 }  // namespace
@@ -61,15 +77,7 @@
   const std::int32_t index = glyph_index(t, g);
   if (valid_alphabet(t.alphabet)) salfpa(s, t.alphabet);
 
-  double w = 0.0;
-  if (window_path) {
-    std::int32_t sent = 32;
-    w = window_width(s, code, g, index, &sent);
-    t.char_gap = 0.1 * t.height;
-    if (t.measure_only == 0) qqchar(s, sent, t.text_pen_x, t.text_pen_y, w);
-  } else {
-    w = vector_glyph(s, index);
-  }
+  const double w = window_path ? window_glyph(s, code, g, index) : vector_glyph(s, index);
   t.text_pen_x += t.angle_cos * (w + t.char_gap);
   t.text_pen_y -= t.angle_sin * (w + t.char_gap);
   t.alphabet = previous;
